When placeBySize or chartKeepsTheStageInSight finds the stage display or the reduced chart box overlapping another widget, the failure gives at most an object name. It gives no positions, it stops at the first button or label, and it is blank for a widget without a name. The checks that the stage lies inside the window and clear of the chart print no coordinates either. These failures should state the rectangles involved, and the button and label checks should report every overlapping widget in one run, so a layout fault can be understood from the test output. What passes or fails must stay the same.

The placement checks in placeBySize and chartKeepsTheStageInSight compare rectangles, but their failures say almost nothing about those rectangles. In the button loops, the code maps each button into window coordinates, tests it against area or strip, and passes only b->objectName() to QVERIFY2. The loop over the reduced chart box does the same with w->objectName(). The containment checks, and the checks between the stage and the chart, are plain QVERIFY calls, so they print only the expression that was false.

That is thin for a layout test. The first question after a failure is whether the overlap is one pixel or a whole row, and which of the two widgets is out of place. QVERIFY2 also returns from the test function at once, so only the first overlapping button is named, although a stage display that sits too high would probably cover a whole row. And objectName() is empty for a widget that nobody named. The box loop goes over every QWidget and keeps buttons and certain labels, so an unnamed label there would fail with an empty description.

I want the message to carry both rectangles in the form in which sizes are usually written, left and top followed by width by height. A small function, PlaceText, formats a QRect that way, and every changed check uses it, so the numbers from different checks can be compared directly. A second function, NoteOverlap, maps a widget into the window, returns if it does not intersect the given area, and otherwise appends one line to a list. When objectName() is empty it uses the class name from the meta object, which is enough to start searching with, since the position follows it.

Collecting the faults and checking the list once follows what placeBySize already does with test::CaptionFaults, where the faults are joined with "; " and passed to QVERIFY2. I could instead lengthen the message inside each loop, but that would still stop at the first widget and would repeat the same formatting three times. Moving the mapping into NoteOverlap also removes the repeated mapTo expression from the loops, while the filters that decide which widgets count stay in the loops, because they differ from one check to the next.

As an example, suppose the stage lies at 0,300 with a size of 460x110, and a button called ButtonStart lies at 10,290 with a size of 80x34. The two rectangles intersect. The present description is just "ButtonStart". The new one is "ButtonStart at 10,290 80x34 reaches into 0,300 460x110", which shows that the button extends below the top edge of the stage. For an unnamed QLabel at 200,20 of 60x18 under a box at 180,10 of 180x100, the present description is empty, and the new one is "QLabel at 200,20 60x18 reaches into 180,10 180x100".

The verdicts must not move. NoteOverlap uses the same QRect::intersects test on the same two rectangles, so a loop that passes today leaves the list empty, and a loop that fails today leaves at least one entry in it. The containment checks and the checks between the stage and the chart keep their conditions and only gain a description. One difference is in timing: a failing loop now runs to its end before the test function returns, which is harmless because the loop body only reads geometry.

In chartKeepsTheStageInSight the same list serves the strip loop and later the box loop. That is safe because the QVERIFY2 after the strip loop returns from the function unless the list is empty, so the box loop always starts with an empty one. The check after the box loop comes before the visibility check on the stage, which keeps the present order of the checks.

Nothing outside these two tests has to change, since both functions live in the anonymous namespace and use only Qt classes that the tests already work with. I do not think the messages need a test of their own. The existing size rows still pin down the placement itself, and the descriptions matter only when one of those rows fails.

@@ -57,6 +57,23 @@
   in.beatsInBar = 3;
   in.bpm = 96;
   return in;
+}
+
+// A rectangle as the failure messages give it: left,top widthxheight.
+QString PlaceText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds a line to overlaps, with both places, when w reaches into area (given
+// in the window's coordinates). A widget without a name goes by its class.
+void NoteOverlap(QStringList& overlaps, const QWidget* window, const QWidget* w,
+                 const QRect& area) {
+  const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+  if (!area.intersects(place)) return;
+  const QString name = w->objectName().isEmpty()
+                           ? QString::fromLatin1(w->metaObject()->className())
+                           : w->objectName();
+  overlaps << name + " at " + PlaceText(place) + " reaches into " + PlaceText(area);
 }
 
 }  // namespace
@@ -363,12 +380,14 @@
   QVERIFY(family->ItemHeight() == cell.height || family->ItemHeight() >= 34);
   QCOMPARE(win_->findChild<QWidget*>("LayoutCupper")->height(), RowHeightsFor(h).controlRow);
   const QRect area(stage->mapTo(win_.get(), QPoint(0, 0)), stage->size());
-  QVERIFY(win_->rect().contains(area));
+  QVERIFY2(win_->rect().contains(area),
+           qPrintable("stage at " + PlaceText(area) + ", window " + PlaceText(win_->rect())));
+  QStringList overlaps;
   for (QPushButton* b : win_->findChildren<QPushButton*>()) {
     if (!b->isVisible()) continue;
-    const QRect r(b->mapTo(win_.get(), QPoint(0, 0)), b->size());
-    QVERIFY2(!area.intersects(r), qPrintable(b->objectName()));
-  }
+    NoteOverlap(overlaps, win_.get(), b, area);
+  }
+  QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
   const QStringList faults = test::CaptionFaults(win_.get());
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   // Playing, with the longest texts: every text of the display fits its
@@ -438,8 +457,10 @@
   StageDisplay* stage = win_->Stage();
   QVERIFY(stage->isVisible());
   const QRect strip = stage->geometry();
-  QVERIFY(!strip.intersects(panel->geometry()));
-  QVERIFY(win_->rect().contains(strip));
+  QVERIFY2(!strip.intersects(panel->geometry()),
+           qPrintable("stage at " + PlaceText(strip) + ", chart " + PlaceText(panel->geometry())));
+  QVERIFY2(win_->rect().contains(strip),
+           qPrintable("stage at " + PlaceText(strip) + ", window " + PlaceText(win_->rect())));
   QVERIFY2(stage->NumeralHeight() >= 24, qPrintable(QString::number(stage->NumeralHeight())));
   QCOMPARE(Text("LabelStageBeat"), QStringLiteral("3"));
   QCOMPARE(Text("LabelStageSection"), QStringLiteral("VARIATION"));
@@ -447,11 +468,12 @@
   for (const char* name : {"LabelStageBeat", "LabelStageSection", "LabelStageTempo"}) {
     QVERIFY2(stage->findChild<QLabel*>(name)->isVisible(), name);
   }
+  QStringList overlaps;
   for (QPushButton* b : win_->findChildren<QPushButton*>()) {
     if (!b->isVisible() || panel->isAncestorOf(b)) continue;
-    const QRect r(b->mapTo(win_.get(), QPoint(0, 0)), b->size());
-    QVERIFY2(!strip.intersects(r), qPrintable(b->objectName()));
-  }
+    NoteOverlap(overlaps, win_.get(), b, strip);
+  }
+  QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
 
   // The small box.
   win_->PanelExtraFile()->ImageFullSCrClick();
@@ -471,11 +493,12 @@
                              (label->parentWidget()->objectName().startsWith("RectangleDisplay") ||
                               label->parentWidget()->objectName() == "layoutcaptions");
     if ((!control && !displayText) || !w->isVisible() || panel->isAncestorOf(w)) continue;
-    const QRect r(w->mapTo(win_.get(), QPoint(0, 0)), w->size());
-    QVERIFY2(!box.intersects(r), qPrintable(w->objectName()));
-  }
+    NoteOverlap(overlaps, win_.get(), w, box);
+  }
+  QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
   QVERIFY(stage->isVisible());
-  QVERIFY(!stage->geometry().intersects(box));
+  QVERIFY2(!stage->geometry().intersects(box),
+           qPrintable("stage at " + PlaceText(stage->geometry()) + ", chart " + PlaceText(box)));
 }
 
 // F11 and the caption-bar button switch full screen; Escape keeps its own
